Some characters draw nothing but are not treated as invisible, for example the Hangul filler and the Braille pattern without dots. A word that contains one can be accepted and leave an empty tile, which a child cannot match to any letter. Such blank letters, marks and symbols should count as invisible, like a zero-width space does. Characters that draw something, and the plain space, should be judged as before.

isInvisibleChar() decides by Unicode category alone. After letting the plain space through, it returns true for control and format characters and for the three separator categories, and false for anything else. The header promises more than that: the function should be true for characters that would make a tile show nothing. Category and appearance do not always agree, because Unicode classifies a few characters as letters, marks or symbols although they have no visible shape. Those reach the default branch and pass as visible.

Two inputs show the gap. U+3164, the Hangul filler, has the category Other_Letter, so the present switch returns false for it. U+2800, the Braille pattern without dots, is Other_Symbol and also gets false. With the new test both give true. U+200B, the zero-width space, is Other_Format and gives true before and after, while U+2801, a Braille pattern with one dot, stays false. The plain space still returns false first, because that check remains ahead of the new one.

Widening the switch to whole categories is no solution, since Other_Letter, Other_Symbol and Mark_NonSpacing also hold a great many characters that do draw something. A short explicit list is the precise tool, and I put it in a helper inside the anonymous namespace so that the category switch stays readable. I leave variation selectors out on purpose. They have no shape of their own either, but they normally follow a visible symbol, as in many emoji, so refusing them would reject names that look fine. The combining grapheme joiner and the Khmer inherent vowels are on the list because they add nothing visible where they stand.

The public signature does not change, but callers do notice the result. The folder check, the set builder and the word set all go through checkWord(), which probably relies on this function, so a word with one of these characters is now refused there. The archive code will no longer treat a name containing one as plain, and the workshop check will react to it as well. readableWord() is documented to name each invisible character in brackets, so it should now name these too, probably with the general "[znak niewidoczny]". The word set also passes single UTF-16 units to isInvisibleChar(), so there U+1D159, which needs a surrogate pair, is not recognised by that direct call. It still depends on checkWord() for that one.

A test should pin true for each listed code point, and false for U+0020, for U+2801 and for the variation selector U+FE0F. It should also check that checkWord() returns ForbiddenChar for "kot" followed by U+3164, and for a word made only of U+2800. An ordinary word such as "żółw" should still give None, which guards against the list growing too broad.

@@ -19,6 +19,27 @@
 {
     return QCoreApplication::translate("NameCheck", source);
 }
+
+// Characters that draw nothing although Unicode files them as letters, marks or symbols, so their
+// category does not give them away. Variation selectors are left out on purpose: they normally
+// follow a visible symbol, as in many emoji, and such a name looks right.
+bool hasBlankGlyph(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Testing single bytes works on UTF-8 because every byte of a multi-byte character is 0x80 or
@@ -39,6 +60,9 @@
 {
     if (c == U' ')
         return false; // refused as a space already, and named as one
+    // The category alone would pass these as visible letters, marks or symbols.
+    if (hasBlankGlyph(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
